The memory card server presents a card that is always there, empty and formatted, yet seek, read, write, directory listing and format calls are logged and get no result. The program then takes whatever its receive buffer already held as the outcome, so a read can seem to return bytes that never came. Make these calls answer as an empty, formatted card would: seeks land at 0, reads return 0 bytes, listings have 0 entries, formatting succeeds, and writes fail because nothing is stored. Leave receive buffers too small for a result untouched, and keep the log lines as they are.

The header comment describes the card as always present, empty and formatted, and then says that opens answer a fixed descriptor while the rest only log. The switch bears this out: functions 4, 5 and 6, and functions 115 to 119, call NimbrelPrint and break. None of them touches call.recv, so the first receive word keeps whatever value it had before the call. That word is where most operations put their result, which means the program reads an old value as if it were a fresh answer.

The open descriptor shows how this goes wrong. MC_OPEN_DESCRIPTOR is 4, and a program probably reuses one receive buffer for its memory card calls. If it opens a file and then sends function 115 with the same buffer, the receive word still holds 4 after the read is logged, and the program concludes that 4 bytes arrived. With the new lines and a recvSize of 4, the same call stores 0 in that word, so the program sees an empty file.

The results follow from the card the file already claims to be. Each file has length 0, so a seek lands at 0 whatever was asked for, and a read delivers 0 bytes. A directory has 0 entries. Formatting a card that is already formatted and empty has nothing left to do, so 0 for success is accurate. None of these answers needs the call's arguments, which matters because I would otherwise have to assume where each of these functions keeps its offset or size.

Writing is the one operation where 0 is a poor answer. A write count of 0 is not clearly an error, and a program that loops until all its data is written could retry forever. Answering the requested size would be worse, because the program would report a save that does not exist. I therefore answer RPC_ERROR, which rpc_call.h already defines as 0xFFFFFFFF and which reads as -1 in a signed result. For example, function 116 with a sendSize of 0x30, a recvSize of 4 and a receive word of 0 leaves that 0 in place today; with the new lines it becomes 0xFFFFFFFF. This is a visible difference for programs that save, and it is the honest one.

Storing files for real, or tracking open descriptors and positions, would be the larger alternative. It would give the server state that probably has to go into the plugin's save states as well, and it would contradict the empty card that the header promises. Constant answers keep the server stateless and still give the program something consistent to act on.

These calls write nothing to the receive buffer today, so I do not want them to start writing where the program gave no room. The result is one 32-bit word, so the new helper answers when call.recvSize is greater than 3. This follows mcInit, which checks that recvSize is greater than 11 before it fills word 2. A call with a recvSize of 0 is still logged and leaves memory as it was.

All eight calls print the same shape of line, with the send size and the operation's name, so one helper can take the name and the result and do both steps. The format string becomes "%s()" with the name passed in, and the output stays identical: the write above still logs "[RPC:mcserv;0x00000030] sceMcWrite()". I leave function 120 as it is, because it asks for card information rather than a single count, and nothing here establishes how its answer is laid out. The header comment has to change too, since "the rest only log" is no longer true.

A test should fill the receive word with a marker such as 4 before each call and give a recvSize of 4. It should expect 0 from functions 4, 5, 115, 117, 118 and 119, and 0xFFFFFFFF from functions 6 and 116. Repeating the calls with a recvSize of 0 should leave the marker in place. Comparing the log text for each function would confirm that sharing the helper has not altered any line. Any existing test that expects the receive word to survive one of these calls despite having room for a result would describe the behaviour being replaced, so that still has to be checked.

@@ -1,5 +1,7 @@
 // The memory card server (0x80000400): a card that is always there, empty
-// and formatted; opens answer a fixed descriptor, the rest only log.
+// and formatted. Opens answer a fixed descriptor; seeks, reads and directory
+// listings find nothing behind it, formatting succeeds and writes fail, as
+// nothing is stored. sceMcGetInfo and unknown functions only log.
 #include <string>
 
 #include "plugins/sif/nimbrel_services.h"
@@ -10,6 +12,14 @@
 constexpr u32 MC_INFO_RECORD_SIZE = 148;
 constexpr u32 MC_INFO_FORMATTED_OFFSET = 144;
 constexpr u32 MC_OPEN_DESCRIPTOR = 4;
+// What a card that holds nothing answers: every file is 0 bytes long, every
+// directory has no entries, and it is formatted already.
+constexpr u32 MC_SEEK_POSITION = 0;
+constexpr u32 MC_READ_COUNT = 0;
+constexpr u32 MC_DIR_ENTRIES = 0;
+constexpr u32 MC_FORMAT_DONE = 0;
+// Writes are an error, not a count of 0, which a program might retry forever.
+constexpr u32 MC_WRITE_REFUSED = RPC_ERROR;
 // sceMcInit's version words, given when the receive buffer has room for them.
 constexpr u32 MC_SERVER_VERSION = 527;
 // sceMcOpen's arguments: port, slot, mode words, then the file name.
@@ -42,6 +52,13 @@
     if (call.recvSize > 11) RecvPutWord(call, 2, MC_SERVER_VERSION);
 }
 
+// Logs an operation on the empty card and gives its result, when the receive
+// buffer has room for it.
+void answerEmptyCard(const RpcCall& call, const char* operation, u32 result) {
+    NimbrelPrint("[RPC:mcserv;0x%08X] %s()\n", call.sendSize, operation);
+    if (call.recvSize > 3) RpcAnswer(call, result);
+}
+
 }  // namespace
 
 void RPC_80000400_McServ(void* packet, void* send, void* recv) {
@@ -55,16 +72,16 @@
         NimbrelPrint("[RPC:mcserv] sceMcClose(fd=%d)\n", s32(SendWord(call, 0)));
         RpcAnswer(call, 0);
         break;
-    case 4: NimbrelPrint("[RPC:mcserv;0x%08X] mc2serv_seek()\n", call.sendSize); break;
-    case 5: NimbrelPrint("[RPC:mcserv;0x%08X] mc2serv_read()\n", call.sendSize); break;
-    case 6: NimbrelPrint("[RPC:mcserv;0x%08X] mc2serv_write()\n", call.sendSize); break;
+    case 4: answerEmptyCard(call, "mc2serv_seek", MC_SEEK_POSITION); break;
+    case 5: answerEmptyCard(call, "mc2serv_read", MC_READ_COUNT); break;
+    case 6: answerEmptyCard(call, "mc2serv_write", MC_WRITE_REFUSED); break;
     case 112:
     case 254: mcInit(call); break;
-    case 115: NimbrelPrint("[RPC:mcserv;0x%08X] sceMcRead()\n", call.sendSize); break;
-    case 116: NimbrelPrint("[RPC:mcserv;0x%08X] sceMcWrite()\n", call.sendSize); break;
-    case 117: NimbrelPrint("[RPC:mcserv;0x%08X] sceMcSeek()\n", call.sendSize); break;
-    case 118: NimbrelPrint("[RPC:mcserv;0x%08X] sceMcGetDir()\n", call.sendSize); break;
-    case 119: NimbrelPrint("[RPC:mcserv;0x%08X] sceMcFormat()\n", call.sendSize); break;
+    case 115: answerEmptyCard(call, "sceMcRead", MC_READ_COUNT); break;
+    case 116: answerEmptyCard(call, "sceMcWrite", MC_WRITE_REFUSED); break;
+    case 117: answerEmptyCard(call, "sceMcSeek", MC_SEEK_POSITION); break;
+    case 118: answerEmptyCard(call, "sceMcGetDir", MC_DIR_ENTRIES); break;
+    case 119: answerEmptyCard(call, "sceMcFormat", MC_FORMAT_DONE); break;
     case 120: NimbrelPrint("[RPC:mcserv;0x%08X] sceMcGetInfo()\n", call.sendSize); break;
     default: NimbrelPrint("[RPC:mcserv] <%04X> function is not implemented\n", call.function); break;
     }
